The progress bar's stage marks can end up wrong when one of the bar's animations interrupts another. Checking a mark again while it is still punching can leave it at the wrong size for good. Setting up the bar while a mark is still changing colour lets the old tween overwrite the checked colour for a while. Setting up the bar while a level change is still fading it out loses the ticks of the stages already passed. Marks should always settle at their own size and keep the state they were last given, and a reset already done during the fade should not be repeated when the fade ends.

The marks are written from three places. SetupLevelBar colours and ticks the marks of the passed stages at once, CheckMark does the same for the current stage with a colour tween and a punch, and ResetBar turns every mark grey and hides its tick. Each of them can run while a tween or a fade started by another one is still in progress, and today only part of that overlap is handled.

The punch is the first gap. CheckMark calls Tweens::PunchScale on the mark's transform without looking at a punch that is already running there. A punch swings around the scale it reads when it starts and decays back to exactly that scale. If a second punch starts while the first one has the mark enlarged, the second one takes the enlarged scale as its resting point.

Take a mark whose local scale is 1.0. CheckMark runs, and a moment later the first punch has the scale at 1.2. CheckMark runs again and the new punch reads 1.2 as its start. The first punch finishes at 1.0, but the second one lasts longer and finishes at 1.2, and nothing in these functions puts the scale back. With the new lines the second call first completes the running punch, which sets the scale to 1.0, and the new punch therefore starts and ends at 1.0.

The second gap is the colour tween. ResetBar already kills it before it sets grayColor, because the tween would otherwise overwrite the grey. SetupLevelBar has the same exposure and no such kill: it assigns checkedColor while the tween from CheckMark may still be running, so the next frame writes an intermediate colour over it. The tween heads for checkedColor as well, so the colour is right in the end, but the mark visibly falls back for a moment although the setup is meant to take effect at once.

The third gap concerns the reset that a level change owes. LevelFinished sets resetPending_ and leaves ResetBar to the completion of the fade-out. According to the comment at the top, ShowBar and StageFinished take that flag into account, but SetupLevelBar does not. If it runs during the fade, it ticks the passed stages and the owed reset then clears them. UIManager calls SetupLevelBar and ShowBar on the bar, so the reset can come from ShowBar as well as from the end of the fade.

As an example, suppose the current stage is 2, a level change is still fading the bar out, and SetupLevelBar runs. Today mark 1 turns to checkedColor and shows its tick. When the fade completes, its callback calls ResetBar without any condition, so mark 1 is grey with a hidden tick and currentFill is 0 until it is computed again. With the new lines SetupLevelBar runs the owed reset first and then ticks mark 1. The callback finds resetPending_ cleared and leaves the bar alone, so mark 1 stays ticked.

This last case matters only when a level change leads to a later stage, because on stage 1 there are no passed marks to lose. The level flow probably does that at the stage ends of the first level, which still has to be checked there. The time window is short, since it lasts only as long as the fade, but the lost ticks would stay lost until the next setup.

Two changes are needed together for the pending reset. Running ResetBar at the start of SetupLevelBar is not enough, because the fade is still running and its completion would reset the bar a second time. Testing resetPending_ in the callback is not enough either, because the flag would still be set when the fade ends. I could instead kill the fade in SetupLevelBar, but then a caller that only sets up the bar would leave it half transparent. Letting the fade finish keeps the visible fade-out as it is.

For the marks I put the work into a few file-local functions beside ShowTick instead of adding more kill calls to each method. SettleMark ends both tweens, PlaceMarks puts the marks below a given stage into one state at once, and PunchMark plays the animated check. The last two go through SettleMark, so a mark cannot be changed without its old tweens being dealt with first. MarkOf holds the bounds test that CheckMark has today: a stage below 1, or one at or beyond marks.size(), gives null. No new member is needed, so the class declaration stays as it is.

SettleMark treats the two tweens differently on purpose. The colour tween is killed with false, so it stops where it is, because PlaceMarks assigns a colour straight afterwards and PunchMark starts a new tween from the present colour. The punch is killed with true, because its end state is its starting scale. Killing the punch with false would freeze the mark at whatever size it had at that moment, which would make the size problem more frequent. Remembering each mark's resting scale would also work, but it needs extra state for something the tween already knows.

Completing tweens on mark->transform() reaches every tween with that target, not just the one from CheckMark. I assume that nothing else animates the transform of a mark, which is probably so, since the marks are this component's own fields. The kill on the mark itself is the same call that ResetBar already makes.

The edges of the loops need care. PlaceMarks starts at entry 1 and stops before the smaller of its end argument and marks.size(), so stage 3 still ticks marks 1 and 2 and leaves mark 3 untouched, and a stage beyond the list is harmless. ResetBar passes the list's size and so still covers every entry from 1. Empty entries are skipped as before. In SetupLevelBar the owed reset has to come before UpdateFillAmount, because ResetBar sets currentFill to 0 and would otherwise discard the value just computed.

One more effect is visible to callers. If ResetBar is called directly during the fade-out, the completion no longer runs it a second time, so a mark checked after that call keeps its tick. When nobody interferes, the flag is still set as the fade ends and the reset happens then, exactly as today. The comment at the top says that only ShowBar and StageFinished consult the flag, so it has to be brought up to date.

Tests should pin each overlap. One checks a mark twice with a few frames in between, lets all tweens run out and expects the original local scale. Another sets up stage 2 while mark 1 is still changing colour, advances one frame and expects checkedColor. A third raises a level change with the stage at 2, calls SetupLevelBar in the middle of the fade and expects mark 1 to be ticked both after ShowBar and, in a separate run without ShowBar, after the fade has ended. An undisturbed level change should still end with grey marks and hidden ticks.

@@ -3,7 +3,10 @@
  * and runs the bar's fades and check marks at stage and level ends. Update refreshes the fill
  * until stopBar freezes it; SetupLevelBar, ShowBar and ResetBar release it again. When a level
  * ends, LevelFinished fades the bar out and leaves the reset of the marks to the end of that fade.
- * Meanwhile resetPending_ tells ShowBar and StageFinished that this reset is still owed.
+ * Meanwhile resetPending_ says that this reset is still owed: SetupLevelBar and ShowBar then run
+ * it first, StageFinished leaves the fade alone, and the end of the fade skips a reset that has
+ * already been done (ResetBar clears the flag). Every change of a mark first settles the tweens
+ * that an earlier CheckMark may have left running on it.
  */
 #include "game/ui/ProgressBar.h"
 
@@ -36,6 +39,42 @@
   if (mark && mark->transform()->ChildCount() > 0) {
     mark->transform()->GetChild(0)->gameObject()->SetActive(shown);
   }
+}
+
+// The mark of a stage, or null: entry 0 is unused, and a stage beyond the list has no mark.
+Image* MarkOf(const std::vector<Ref<Image>>& marks, int stage) {
+  if (stage < 1 || stage >= static_cast<int>(marks.size())) return nullptr;
+  return marks[static_cast<size_t>(stage)].Get();
+}
+
+// Ends the tweens PunchMark started. The colour stops where it is, since the caller goes on to
+// set or tween it. The punch jumps to its end, which is the scale it started from: stopped half
+// way it would leave the mark at a punched size, and the next punch would swing back to that.
+void SettleMark(Image* mark) {
+  Tweens::Kill(mark, false);
+  Tweens::Kill(mark->transform(), true);
+}
+
+// Gives the marks of the stages from 1 up to, but not including, end their state at once.
+void PlaceMarks(const std::vector<Ref<Image>>& marks, int end, const Color& color, bool ticked) {
+  const int stop = std::min(end, static_cast<int>(marks.size()));
+  for (int s = 1; s < stop; ++s) {
+    if (Image* mark = MarkOf(marks, s)) {
+      SettleMark(mark);
+      mark->color = color;
+      ShowTick(mark, ticked);
+    }
+  }
+}
+
+// Ticks one mark with a colour tween and a punch. Called again before these have ended, it
+// starts the punch afresh from the mark's own size and the colour from where it has come to.
+void PunchMark(Image* mark, const Color& color) {
+  SettleMark(mark);
+  Tweens::Color(mark, color, kMarkColorTime);
+  Tweens::PunchScale(mark->transform(), Vector3(kMarkPunch), kMarkPunchTime, kMarkPunchVibrations,
+                     kMarkPunchElasticity);
+  ShowTick(mark, true);
 }
 }  // namespace
 
@@ -134,20 +173,18 @@
 }
 
 void ProgressBar::SetupLevelBar() {
+  // Set up before the level-change fade finished: the reset it still owes runs now, because a
+  // later one would wipe the ticks and the fill set below.
+  if (resetPending_) ResetBar();
   UpdateLevelText();
   UpdateFillAmount();
   if (Image* fill = fillImg.Get()) fill->fillAmount = currentFill;
   stopBar = false;
   const LevelManager* level = levelManager.Get();
   const int stage = level ? level->currentStage : 1;
-  // On stage 3 this ticks marks 1 and 2 at once, without the tween CheckMark uses; the current
-  // stage's mark stays as it is.
-  for (int s = 1; s < stage && s < static_cast<int>(marks.size()); ++s) {
-    if (Image* mark = marks[static_cast<size_t>(s)].Get()) {
-      mark->color = checkedColor;
-      ShowTick(mark, true);
-    }
-  }
+  // On stage 3 this ticks marks 1 and 2 at once, ending any tween CheckMark left on them; the
+  // current stage's mark is not touched here.
+  PlaceMarks(marks, stage, checkedColor, true);
 }
 
 void ProgressBar::ShowBar() {
@@ -167,24 +204,11 @@
 void ProgressBar::CheckMark() {
   const LevelManager* level = levelManager.Get();
   const int stage = level ? level->currentStage : 0;
-  if (stage < 1 || stage >= static_cast<int>(marks.size())) return;
-  Image* mark = marks[static_cast<size_t>(stage)].Get();
-  if (!mark) return;
-  Tweens::Color(mark, checkedColor, kMarkColorTime);
-  Tweens::PunchScale(mark->transform(), Vector3(kMarkPunch), kMarkPunchTime, kMarkPunchVibrations,
-                     kMarkPunchElasticity);
-  ShowTick(mark, true);
+  if (Image* mark = MarkOf(marks, stage)) PunchMark(mark, checkedColor);
 }
 
 void ProgressBar::ResetBar() {
-  for (size_t s = 1; s < marks.size(); ++s) {
-    if (Image* mark = marks[s].Get()) {
-      // A colour tween still running from CheckMark would overwrite the grey set here.
-      Tweens::Kill(mark, false);
-      mark->color = grayColor;
-      ShowTick(mark, false);
-    }
-  }
+  PlaceMarks(marks, static_cast<int>(marks.size()), grayColor, false);
   currentFill = 0.0f;
   UpdateLevelText();
   stopBar = false;
@@ -203,7 +227,9 @@
   Tweens::Kill(group, false);
   Ref<ProgressBar> self(this);
   Tweens::Fade(group, 0.0f, kBarFadeTime).OnComplete([self] {
-    if (ProgressBar* bar = self.Get()) bar->ResetBar();
+    ProgressBar* bar = self.Get();
+    // SetupLevelBar may have run the reset during the fade; a second one would wipe its ticks.
+    if (bar && bar->resetPending_) bar->ResetBar();
   });
 }
 
